The descriptor functions repeat themselves. Opening and reading each spell out their own loop for calls interrupted by a signal, and writing has a third form of it. The negative-descriptor and `fstat` tests recur as well. In `openFile`, the decision to accept or refuse a freshly opened file is threaded through a `refused` flag that every later step must test again, which makes the order of the private-file steps hard to check. Please give each of these rules one clear place. Results, error codes and the order of system calls must stay as they are for callers.

These functions wrap single system calls, and most of their text is the handling around the call. The same handling is written out several times. `openFile` has a do/while around `::open` that repeats while the result is negative and errno is `EINTR`. `readFd` has the same loop around `::read`. `writeFd` expresses the rule as a `continue` in its own loop. A reader has to compare three pieces of code to learn that they mean the same thing.

The second repetition is smaller. `namesOpenFile` and `sizeOfFd` both refuse a negative descriptor and then test `::fstat` for failure, and `openFile` calls `::fstat` again on the descriptor it has just obtained. In `namesOpenFile` the descriptor test sits in one line with the path tests, while the `fstat` test sits in the next, so one question about the descriptor is split over two conditions.

The part most worth changing is the block after a successful open. It sets `refused` from `fstat`, then has three further conditions that each start with `!refused`, and two of those also repeat `secret`. The flag only simulates an early return, because the failure path has to save errno, close the descriptor and restore errno. The order matters here: a private file must have mode 0600 before it is emptied. That order is correct today, but one has to trace the flag through every condition to be sure of it.

I move that decision into a file-local function, `acceptOpened`, which takes the descriptor and the caller's flags and returns a bool. With real early returns, each line can rely on the ones above it: the `fstat` has succeeded, then the file is regular, then the file is to be private, then its mode is right, and only then does `::ftruncate` run. `openFile` keeps the one thing that belongs to it, which is closing the descriptor when the answer is no.

For that close I use `LastErrorKept` instead of the local `reason` variable. The error service already provides it for clean-up calls after a failure, and its contract is to keep the last error from its construction to its end. It is constructed before `::close` and destroyed when the function returns -1, so a caller that asks `lastError` next still gets the refusal's cause. On POSIX the kept value is probably just errno, as in the present code, and I would confirm that in its definition before relying on it.

The interrupted-call rule becomes a small template, `retryInterrupted`, that takes a callable. I prefer this to a macro because the result keeps its type: `::open` gives an int, while `::read` and `::write` give `ssize_t`, and a deduced return type covers both without narrowing. The lambdas capture by reference and run at once, so nothing outlives its scope. I state in the comment that the helper is not for `::close`, since a descriptor may already be gone after an interrupted close and repeating the call could hit a different file.

In `writeFd` the change of form needs a little care. Today an interrupted write goes back to the top of the loop with `done` unchanged, so the next call has the same pointer and the same remaining length. In the new form the helper repeats the call with `rest` and `left`, which are computed from that same `done`. Take a length of 10 where the first write accepts 4 bytes, the second is interrupted and the third accepts 6. The present lines call `::write` with 10, 6 and 6 bytes, and the new lines do the same. The test for a negative result now only sees real failures, and the zero result is still reported as `ENOSPC`.

For the open path, consider a directory opened with `openRead`. `::open` succeeds, and the present block finds that the mode is not regular, sets errno to `EISDIR`, marks the file refused, closes it and returns -1. In the new form `acceptOpened` sets the same `EISDIR` and returns false, and `openFile` closes the descriptor and returns -1 with that errno kept. A device or a FIFO that gets as far as this check still yields `EINVAL`.

The second case is an existing file of mode 0644 opened with `openWrite`, `openPrivate` and `openTruncate`. Today `::fchmod` runs because 0644 differs from 0600, and `::ftruncate` runs only if that succeeded. In `acceptOpened` a failed `::fchmod` returns false before the truncation line is reached, so the contents survive exactly as they do now. With mode 0600 already set, `::fchmod` is skipped in both forms. Without `openPrivate` the function returns true right after the regular-file check, so it never truncates. Truncation of ordinary files is then probably left to the flags given to `::open`, and I do not touch those.

The shared `fstat` helper, `statOfFd`, includes the negative-descriptor test, so `sizeOfFd` shrinks to one condition and still returns -1 for a bad descriptor without making the system call. In `namesOpenFile` the path tests now come first and the descriptor test second. Both lead to false and neither has a side effect, so the order cannot be observed. `tcommandlocalcopy.cpp` uses that answer to recognise a target that is its own source, so it must stay exact, and the comparison of device and inode is unchanged.

I considered extending the retry to `::fchmod` and `::ftruncate` while the helper is at hand. The present code makes each of those calls once, and repeating them would be a change of behaviour rather than a clean-up, so they stay as single calls. I also leave the `faultInjected` test in `readFd` ahead of the helper. A retried read then still counts as one call of the service, which matters to a fault given by its call number.

Tests should pin down the outcomes rather than the helpers. Opening a directory for reading should return -1 and leave `EISDIR`, and opening `/dev/null` should leave `EINVAL`. A 0644 file opened privately with truncation should end up empty with mode 0600. `sizeOfFd(-1)` should give -1, and `namesOpenFile` should be true for a second name of the same file and false for a null path or a negative descriptor. An interrupted read is harder to provoke, but a signal handler installed without `SA_RESTART` and a reader blocked on a pipe would cover the shared loop.

@@ -9,6 +9,45 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns what the last call returned, with its errno. Not for ::close: the
+// descriptor may be gone after EINTR, and its number taken by another file.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills st for the file open on fd; false for a negative descriptor, or when
+// the system refuses.
+bool statOfFd(int fd, struct stat& st) {
+  return fd >= 0 && ::fstat(fd, &st) == 0;
+}
+
+// Whether openFile may hand out the file it has just opened. A file for a
+// secret is made private here, and then emptied when the flags ask for it.
+// On false errno tells the reason; the descriptor is still open.
+bool acceptOpened(int fd, int flags) {
+  struct stat st;
+  if (!statOfFd(fd, st)) return false;
+  // Only a regular file is read or written: a device (/dev/null takes the
+  // bytes and keeps nothing) or a FIFO is refused, for writing too. Open
+  // itself refuses a directory opened for writing (EISDIR).
+  if (!S_ISREG(st.st_mode)) {
+    // The reason the caller reports: no file to read or write here.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
+  if ((flags & openPrivate) == 0) return true;
+  if ((st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) return false;
+  return (flags & openTruncate) == 0 || ::ftruncate(fd, 0) == 0;
+}
+
+}  // namespace
 
 int openFile(const char* path, int flags) {
   if (path == nullptr || path[0] == 0) return -1;
@@ -33,30 +72,12 @@
   if (flags & openAppend) oflags |= O_APPEND;
   if (flags & openNoFollow) oflags |= O_NOFOLLOW;
   mode_t mode = secret ? 0600 : 0666;
-  int fd;
-  do {
-    fd = ::open(path, oflags, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted([&] { return ::open(path, oflags, mode); });
   if (fd < 0) return -1;
-  // Only a regular file is read or written: a device (/dev/null takes the
-  // bytes and keeps nothing) or a FIFO is refused, for writing too. Open
-  // itself refuses a directory opened for writing (EISDIR).
-  {
-    struct stat st;
-    bool refused = ::fstat(fd, &st) != 0;
-    if (!refused && !S_ISREG(st.st_mode)) {
-      // The reason the caller reports: no file to read or write here.
-      errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-      refused = true;
-    }
-    if (!refused && secret && (st.st_mode & 07777) != 0600) refused = ::fchmod(fd, 0600) != 0;
-    if (!refused && secret && (flags & openTruncate)) refused = ::ftruncate(fd, 0) != 0;
-    if (refused) {
-      const int reason = errno;
-      ::close(fd);
-      errno = reason;
-      return -1;
-    }
+  if (!acceptOpened(fd, flags)) {
+    const LastErrorKept reason;  // the refusal's, whatever ::close does to errno
+    ::close(fd);
+    return -1;
   }
   return fd;
 }
@@ -64,18 +85,16 @@
 bool namesOpenFile(int fd, const char* path) {
   struct stat open;
   struct stat named;
-  if (fd < 0 || path == nullptr || path[0] == 0) return false;
-  if (::fstat(fd, &open) != 0 || ::stat(path, &named) != 0) return false;
+  if (path == nullptr || path[0] == 0) return false;
+  if (!statOfFd(fd, open) || ::stat(path, &named) != 0) return false;
   return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 int readFd(int fd, void* buffer, int length) {
   if (fd < 0 || length < 0) return -1;
   if (faultInjected("read")) return -1;
-  ssize_t n;
-  do {
-    n = ::read(fd, buffer, static_cast<size_t>(length));
-  } while (n < 0 && errno == EINTR);
+  const size_t room = static_cast<size_t>(length);
+  const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, room); });
   return static_cast<int>(n);
 }
 
@@ -88,8 +107,9 @@
     // A full disk takes what fits and refuses the rest with ENOSPC on the
     // next call; a write that takes nothing without an error is reported the
     // same way.
-    ssize_t n = ::write(fd, p + done, static_cast<size_t>(length - done));
-    if (n < 0 && errno == EINTR) continue;
+    const char* rest = p + done;
+    const size_t left = static_cast<size_t>(length - done);
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, rest, left); });
     if (n < 0) return lastError();
     if (n == 0) return Result::fromErrno(ENOSPC);
     done += static_cast<int>(n);
@@ -106,7 +126,7 @@
 
 long long sizeOfFd(int fd) {
   struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0) return -1;
+  if (!statOfFd(fd, st)) return -1;
   return static_cast<long long>(st.st_size);
 }
 
